The IPv4 and IPv6 client creators that take a `sockp` argument, `compat_create` and `ipv6_create`, follow one rule for the socket. A socket they open themselves is closed on failure, and on success it belongs to the client and its number is stored in `*sockp`. A caller's socket stays the caller's. Today each function tracks this by hand with its own flag, repeated closes and its own handover, so a new failure return can easily leak a descriptor. Please express the rule once and have both creators rely on it. Callers should get the same clients, errors and `*sockp` values as today.

Both `compat_create` and `ipv6_create` start by copying `*sockp` into `fd` and setting `madefd` to false. If `fd` is negative they open a socket and set `madefd` to true. From then on the flag decides everything: whether a failure closes the descriptor, whether the client is told to close it through `KS_CLSET_FD_CLOSE`, and whether the number is written back to `*sockp`. The rule is the same in both functions, but it is written out twice.

The repetition matters most on the failure side. `compat_create` closes the socket in two places, once when `ks_pmap_getport` returns 0 and once when no client comes back from `ks_clnt_tli_create`. `ipv6_create` closes it in one. The present returns are correct as far as I can read them, so this is not a leak to fix. The weakness is that anyone who adds a return after the socket is opened has to remember the close, and nothing in the code helps them do so.

The handover has a similar hazard. Once the client has been told to close the descriptor, the creator must not close it as well. At present that holds because of how the branches are arranged: the close in `compat_create` sits in the `else` of the success test. I would rather have one object that knows whether it still owns the socket, so that closing and handing over cannot both happen.

So I add a small struct, `sockp_socket`, built from the `sockp` pointer. It reads `*sockp` once, as the functions do now, and starts out not owning anything. `adopt` takes the result of an open: a negative value gives false, and any other value is recorded as a socket opened here. The destructor closes the descriptor only while it is still owned. `give_to` sets `KS_CLSET_FD_CLOSE` on the client, drops ownership and stores the number in `*sockp`.

One alternative is a local lambda in each function that closes the socket and returns null. That shortens the failure returns, but each return still has to call it, and the rule still exists twice. Another is to merge the two creators, which does not suit them: one looks up a missing port and holds `ks_rpcsoc_lock` for most of its work, while the other calls `ks_clnt_vc_create` or `ks_clnt_dg_create` directly. What they really share is the treatment of the socket, so that is all I pull out. `ks_clnt_tli_create` takes its descriptor by value and has no `sockp` to write back, so I leave it alone.

Take `*sockp` equal to -1, an open that returns 7, and a port lookup that returns 0. The present lines set `madefd`, reach the port failure, close 7, free `nconf` and return null with `*sockp` still -1. With the new lines, `adopt(7)` records ownership, the failure frees `nconf` and returns null, and the destructor closes 7. `*sockp` is still -1, because only `give_to` writes it.

Now let the same socket 7 lead to a client. Today the IPv4 function sets the close flag on that client and stores 7 in `*sockp`, and the IPv6 function does the same and also sets close-on-exec. With the new lines `give_to` does the shared part, and the destructor then finds nothing to close. If the caller passes 5 instead, `adopt` is never called and `give_to` returns false without touching the client or `*sockp`. Descriptor 5 stays open whether creation succeeds or fails, as it does now.

The IPv6 tail calls `ks_rpc_set_cloexec` for a socket it opened, while the IPv4 tail does not. That difference may be deliberate or accidental, but settling it is a change of behaviour and does not belong here. It is the reason `give_to` returns a bool: the IPv6 side sets close-on-exec when the result is true, and the IPv4 side discards the result. Putting the call inside `give_to` would look tidier, but it would quietly change the descriptors that IPv4 callers receive.

Error recording needs some care, because both functions pass `errno` to `ks_rpc_set_createerr` when the open fails. `adopt` makes no system call on a negative value, so `errno` still holds the reason from the open. On the later failures the create error is recorded before the function returns, and the destructor runs after that. The IPv4 test for a failed open changes from equal to -1 to less than 0, which gives the same answer for the -1 that signals failure.

One ordering detail does move. When `ks_clnt_tli_create` fails, the present code closes the socket, then frees `nconf` and unlocks the mutex. The destructor runs at the end of the function, so the close now comes after the unlock. The socket is local to this call until `give_to` publishes its number, so no other thread can depend on the close happening under the lock. I keep the mutex and `nconf` handling explicit, because the lock is deliberately released around the port lookup and a plain scoped guard would not describe that well.

The struct must not be copied, since two copies would close the same descriptor, so I delete its copy constructor. Both functions keep a local `fd`, now const and taken from the object after the open, which means the bind and the client creation calls read as before. The program's callers typically pass the address of an `fd` variable and take the number back from it, and no signature changes for them.

A test should pin down the four combinations of own or lent socket and success or failure, for both families. For a lent socket, the descriptor should remain open after a failed creation, and also after the client is destroyed. For an own socket, `*sockp` should stay -1 after a failure, and the count of open descriptors should return to its starting value. After a success, `*sockp` should hold the new number, and destroying the client should close it. A port lookup that finds no program is the most useful IPv4 failure, since it takes the early return.

@@ -286,6 +286,37 @@
 
 namespace {
 
+// The socket behind a creator's sockp argument. A non-negative *sockp is the caller's and is never
+// closed here. A socket opened by the creator goes through adopt and is closed when this object
+// goes out of scope, unless give_to has passed it to a client first.
+struct sockp_socket {
+    int* const sockp;
+    int fd;
+    bool opened = false;
+
+    explicit sockp_socket(int* p) : sockp(p), fd(*p) {}
+    sockp_socket(const sockp_socket&) = delete;
+    ~sockp_socket() {
+        if (opened) close(fd);
+    }
+    // False when the open that gave new_fd failed; errno is left as that open set it.
+    bool adopt(int new_fd) {
+        if (new_fd < 0) return false;
+        fd = new_fd;
+        opened = true;
+        return true;
+    }
+    // Makes cl the owner of a socket opened here and stores its number in *sockp. Does nothing and
+    // returns false for the caller's own socket.
+    bool give_to(CLIENT* cl) {
+        if (!opened) return false;
+        (void)CLNT_CONTROL(cl, KS_CLSET_FD_CLOSE, nullptr);
+        opened = false;
+        *sockp = fd;
+        return true;
+    }
+};
+
 // A negative *sockp asks for a new socket, whose number is stored back only on success. A
 // non-negative one stays the caller's and is not closed here on failure. Every return path must
 // free nconf and leave the mutex unlocked.
@@ -298,18 +329,14 @@
         zephthread_mutex_unlock(&ks_rpcsoc_lock);
         return nullptr;
     }
-    bool madefd = false;
-    int fd = *sockp;
-    if (fd < 0) {
-        fd = __ks_rpc_nconf2fd(nconf);
-        if (fd == -1) {
-            ks_rpc_set_createerr(RPC_SYSTEMERROR, errno);
-            freenetconfigent(nconf);
-            zephthread_mutex_unlock(&ks_rpcsoc_lock);
-            return nullptr;
-        }
-        madefd = true;
-    }
+    sockp_socket sock(sockp);
+    if (sock.fd < 0 && !sock.adopt(__ks_rpc_nconf2fd(nconf))) {
+        ks_rpc_set_createerr(RPC_SYSTEMERROR, errno);
+        freenetconfigent(nconf);
+        zephthread_mutex_unlock(&ks_rpcsoc_lock);
+        return nullptr;
+    }
+    const int fd = sock.fd;
     CLIENT* cl = nullptr;
     // Port 0 means look the port up. The mutex is released meanwhile so that other threads are not
     // held up by the lookup, which is why the failure return below does not unlock. The port found
@@ -319,7 +346,6 @@
         const u_int proto = std::strcmp(tp, "tcp") == 0 ? IPPROTO_TCP : IPPROTO_UDP;
         const u_short port = ks_pmap_getport(raddr, prog, vers, proto);
         if (port == 0) {
-            if (madefd) close(fd);
             freenetconfigent(nconf);
             return nullptr;
         }
@@ -332,16 +358,9 @@
     bindaddr.len = bindaddr.maxlen = sizeof(struct sockaddr_in);
     cl = ks_clnt_tli_create(fd, nconf, &bindaddr, static_cast<rpcprog_t>(prog),
                             static_cast<rpcvers_t>(vers), sendsz, recvsz);
-    if (cl != nullptr) {
-        // ks_clnt_tli_create was given an open descriptor and so did not make the client its
-        // owner. That has to be done here for a socket opened above.
-        if (madefd) {
-            (void)CLNT_CONTROL(cl, KS_CLSET_FD_CLOSE, nullptr);
-            *sockp = fd;
-        }
-    } else if (madefd) {
-        close(fd);
-    }
+    // ks_clnt_tli_create was given an open descriptor and so did not make the client its owner.
+    // That has to be done here for a socket opened above.
+    if (cl != nullptr) (void)sock.give_to(cl);
     freenetconfigent(nconf);
     zephthread_mutex_unlock(&ks_rpcsoc_lock);
     return cl;
@@ -396,16 +415,13 @@
         ks_rpc_set_createerr(RPC_SYSTEMERROR, EINVAL);
         return nullptr;
     }
-    bool madefd = false;
-    int fd = *sockp;
-    if (fd < 0) {
-        fd = tcp ? socket(AF_INET6, SOCK_STREAM, 0) : socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
-        if (fd < 0) {
-            ks_rpc_set_createerr(RPC_SYSTEMERROR, errno);
-            return nullptr;
-        }
-        madefd = true;
-    }
+    sockp_socket sock(sockp);
+    if (sock.fd < 0 && !sock.adopt(tcp ? socket(AF_INET6, SOCK_STREAM, 0)
+                                       : socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP))) {
+        ks_rpc_set_createerr(RPC_SYSTEMERROR, errno);
+        return nullptr;
+    }
+    const int fd = sock.fd;
     (void)ks_bindresvport(fd, nullptr);
     struct netbuf addr;
     addr.buf = raddr;
@@ -414,10 +430,7 @@
                                          static_cast<rpcvers_t>(vers), sendsz, recvsz)
                      : ks_clnt_dg_create(fd, &addr, static_cast<rpcprog_t>(prog),
                                          static_cast<rpcvers_t>(vers), sendsz, recvsz);
-    if (cl == nullptr) {
-        if (madefd) close(fd);
-        return nullptr;
-    }
+    if (cl == nullptr) return nullptr;
     // The names are optional here: if the entry or a copy is unavailable, the client is still
     // returned without them.
     if (struct netconfig* nconf = __ks_rpc_getconfip(tcp ? "tcp" : "udp")) {
@@ -432,11 +445,7 @@
         set_nodelay(fd);
     else
         (void)CLNT_CONTROL(cl, KS_CLSET_RETRY_TIMEOUT, const_cast<struct timeval*>(wait));
-    if (madefd) {
-        (void)CLNT_CONTROL(cl, KS_CLSET_FD_CLOSE, nullptr);
-        ks_rpc_set_cloexec(fd);
-        *sockp = fd;
-    }
+    if (sock.give_to(cl)) ks_rpc_set_cloexec(fd);
     if (ks_clnt_create_hook_fn hook = read_hook(tcp ? &ks_tcp_create_hook : &ks_udp_create_hook))
         hook(static_cast<rpcprog_t>(prog), static_cast<rpcvers_t>(vers), cl);
     return cl;
